Loading a potential array opens the file by name again for the header words, for the node values and for each of the three ".EPA" field blocks, and it asks the path separately for the file size. If another file takes that name during the load, the grid mixes the max voltage and node counts of one file with the potentials or fields of another, and no error appears. A load should take its header, length, node values and field blocks from the one file it opened first. Existing calls, messages, log lines and results for undisturbed files must stay as they are.

The weakness is that the loading code identifies its file by path at every step. `ReadPAHeaderWords` constructs its own `std::ifstream`, `ReadPAHeader` then calls `std::filesystem::file_size(path, ec)`, and `ReadDoublesAt` constructs another stream on every call. `ReadPA` calls `ReadDoublesAt` once for the node values, and `ReadExtended` calls it three more times for Ex, Ey and Ez. `ReturnPAgrid` reads the header itself before it calls `ReadPA`, which reads it again.

All of that is harmless while the path keeps naming the same file. It stops being harmless when a file is replaced, and replacement is how this program writes: `WriteFileAtomically` prepares a temporary file and renames it over the target. That protects a reader who already has the file open, but it does nothing for a reader who opens the path again for the next part. An array may hold up to 50 million nodes, so a load can take long enough for a replacement to fall in the middle of it.

Take a planar 10×10×1 ".PA" file with a max voltage of 100, and suppose a file of the same shape with a max voltage of 200 is renamed over it after the header has been read. Under the present lines `h.maxVoltage` is 100 while the values come from the new file. An ordinary node stored as 150 is above 100, so `ReadPA` takes it for an electrode point and subtracts 200, which gives -50. Both files are 832 bytes long and every value is finite, so no check notices. With one stream, the header and the values both come from the first file, and the electrode test uses the max voltage that belongs to those values.

The length check can fail in the opposite direction. Suppose the header words promise 10×10×1 nodes and a 5×5×1 file takes the name before `file_size` is called. The new file has 232 bytes, so the load is refused with a text saying that the file has 232 bytes but its header promises 832, although both files are sound. If the length is taken from the open stream, the result is 832 and the header passes.

`ReturnPAgrid` has a wider form of the same problem, because it uses its header to charge memory and to choose the grid class through `MakeGrid`. If the second header, read inside `ReadPA`, belongs to a different file, the values can go into a grid of the wrong class, and the charge covers a different node count. Whether `SetData` refuses such a shape probably depends on the class, so I do not want to rely on it. The header that decides the class and the charge has to be the one that describes the arrays.

My solution is to open the stream once and hand it down. Overloads of `ReadPAHeaderWords`, `ReadPAHeader`, `ReadPA` and `ReadExtended` that take a `std::ifstream&` do the work, and `ReadDoublesAt` takes the stream as well. They live in an unnamed namespace, because no other part of the program needs them. Keeping the names means that each step of a load is still called what it was called before. The path is still passed along, because the error texts and the extension test need it.

I considered reading the header again after the values and comparing the two. That would detect some replacements, but it would miss one whose header words are the same and whose potentials differ, and it would need a new error text for a case that need not fail at all. Reading the whole file into memory first would also give consistency, but it would hold the raw bytes beside the arrays, which is costly at the largest sizes. An open stream costs nothing extra.

The four declared functions keep their signatures and become thin wrappers. The fields, the regions, the dialog and the tests call some of them by path, so those calls have to compile and behave as they do today. Each wrapper opens its own stream, so the guarantee holds within one call. `ReadPAHeader` followed by a separate `ReadPA` still means two openings, and that follows from the interface. `ReturnPAgrid` is the caller that spans several steps of one load, so it uses the stream overloads directly.

Error behaviour needs care. The regular-file test stays before the opening, so a missing file is still reported with "File not found : ". A file that exists but cannot be opened still gives a zero `gcount` and therefore the text about being too short. `ReadDoublesAt` keeps its `!in` test with the "cannot open" text, which matters for `ReadExtended` called on its own: it still writes its log line first and then reports the failed opening.

The stream state is also safe to share. After a successful header read, `seekg` to the end and `tellg` give the length, and every later read starts with its own `seekg` to an absolute offset, so the position left by the length check does not matter. A read that ends exactly at the last byte sets no failure flag, and a short read returns false at once, so no later block is read from a failed stream. If `tellg` returns -1, I treat the length as 0, just as the present code treats an unreadable size, and the header is refused.

The log has to keep its order as well. At present `ReadPA` drops the old data and writes "Loading field from file: " before it looks at the header, so a refused file still leaves that line in the log. The wrapper keeps that order. `ReturnPAgrid` refuses a bad header before any such line is written, so it logs the line itself just before it reads the arrays. The grid it has just made through `MakeGrid` should hold no data yet, so there is nothing to drop there.

One limit should be stated plainly. An open stream protects against a file being renamed over the path, not against a program that overwrites the same file in place. Nothing short of a lock or a checksum would cover that, and the format has no room for a checksum. On a platform that refuses to replace an open file, a writer may fail while a load is running, which still has to be checked; its temporary-file scheme should leave the old file intact in that case.

The existing tests should hold, because an undisturbed file gives the same bytes at the same offsets. A new test can use a `Messages` subclass whose `LineLogged` hook replaces the file. With `ReturnPAgrid`, the header has already been read when "Loading field from file: " is logged, so a replacement made at that line must leave the grid with the max voltage and the node values of the first file.

For ".EPA" files, the same hook can act on the line that starts with "Loading Ex, Ey, Ez arrays", which is logged after the node values are installed and before the first field block is read. The field blocks must then still come from the first file. Such a test relies on a file system that allows an open file to be replaced, so it belongs on POSIX hosts. A plain load of a ".PA" and an ".EPA" file through both `ReadPA` and `ReturnPAgrid` should also pin the log lines, so that the two routes cannot drift apart.

@@ -39,10 +39,10 @@
     return Upper(path.extension().string());
 }
 
-// Reads `count` little-endian doubles starting at byte `offset`.
-bool ReadDoublesAt(const std::filesystem::path& path, std::uint64_t offset, std::int64_t count,
-                   TPAdataArray& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+// Reads `count` little-endian doubles of the open file `in` starting at byte `offset`; `path` only
+// names the file in the error.
+bool ReadDoublesAt(std::ifstream& in, const std::filesystem::path& path, std::uint64_t offset,
+                   std::int64_t count, TPAdataArray& out, std::string& error) {
     if (!in) {
         error = "cannot open " + path.string();
         return false;
@@ -102,13 +102,21 @@
     return UpperExtension(path).rfind(".EPA", 0) == 0;
 }
 
-bool ReadPAHeaderWords(const std::filesystem::path& path, PAHeader& h, std::string& error) {
+namespace {
+
+// The overloads taking `in` share one open file. Once it is open, `path` only names it in texts
+// and gives its extension, so a load that hands the same stream on gets its header and its arrays
+// from one file, even when another file is renamed over the path meanwhile.
+
+// Opens `path` in `in` and reads the header words.
+bool ReadPAHeaderWords(std::ifstream& in, const std::filesystem::path& path, PAHeader& h,
+                       std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "File not found : " + path.string();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     std::array<std::byte, kPAHeaderBytes> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), kPAHeaderBytes);
     if (in.gcount() != static_cast<std::streamsize>(kPAHeaderBytes)) {
@@ -128,12 +136,15 @@
     return true;
 }
 
-bool ReadPAHeader(const std::filesystem::path& path, PAHeader& h, std::string& error) {
-    if (!ReadPAHeaderWords(path, h, error)) return false;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // An unreadable size counts as 0, so the length check below fails rather than passes.
-    if (ec) size = 0;
+// Opens `path` in `in`, reads the header words and checks them.
+bool ReadPAHeader(std::ifstream& in, const std::filesystem::path& path, PAHeader& h,
+                  std::string& error) {
+    if (!ReadPAHeaderWords(in, path, h, error)) return false;
+    // The length comes from the open file, as the path may name another file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // An unreadable length (-1) counts as 0, so the length check below fails rather than passes.
+    const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     if (h.nx < 1 || h.ny < 1 || h.nz < 1) {
         error =
             FormatText("%s: node counts %d*%d*%d are not valid", path.string(), h.nx, h.ny, h.nz);
@@ -164,13 +175,13 @@
     return true;
 }
 
-bool ReadPA(TGrid& grid, const std::filesystem::path& path, Messages& messages,
-            std::string& error) {
-    // Dropping the old data first means any failure before SetData leaves the grid empty.
-    grid.DropData();
-    messages.Log("Loading field from file: " + path.string());
-    PAHeader h;
-    if (!ReadPAHeader(path, h, error)) return false;
+// Defined after ReadPA, which calls it for ".EPA" files.
+bool ReadExtended(TGrid& grid, std::ifstream& in, const std::filesystem::path& path,
+                  Messages& messages, std::string& error);
+
+// Reads the arrays of the open file `in`, whose checked header is `h`, into a grid without data.
+bool ReadPA(TGrid& grid, std::ifstream& in, const std::filesystem::path& path, const PAHeader& h,
+            Messages& messages, std::string& error) {
     grid.MaxVoltage = h.maxVoltage;
     // Each mirror flag is one bit of the header word: bit 0 for x, bit 1 for y, bit 2 for z.
     grid.Xmirror = (h.mirror & 1) ? 1 : 0;
@@ -183,7 +194,7 @@
     messages.Log(FormatText(label, h.nx, h.ny, h.nz));
     messages.ShowProgress(5, 0);
     TPAdataArray values;
-    if (!ReadDoublesAt(path, kPAHeaderBytes, h.Points(), values, error)) return false;
+    if (!ReadDoublesAt(in, path, kPAHeaderBytes, h.Points(), values, error)) return false;
     messages.ShowProgress(5, 1);
     // Stored values above maxVoltage are electrode points written with 2·maxVoltage added, so
     // subtracting it restores the potential. With maxVoltage 100, a stored 150 reads as -50.
@@ -204,15 +215,15 @@
     }
     // ReadExtended reads grid.npoints, so it must follow SetData. Its failure drops the node
     // values too.
-    if (IsExtendedArrayName(path) && !ReadExtended(grid, path, messages, error)) {
+    if (IsExtendedArrayName(path) && !ReadExtended(grid, in, path, messages, error)) {
         grid.DropData();
         return false;
     }
     return true;
 }
 
-bool ReadExtended(TGrid& grid, const std::filesystem::path& path, Messages& messages,
-                  std::string& error) {
+bool ReadExtended(TGrid& grid, std::ifstream& in, const std::filesystem::path& path,
+                  Messages& messages, std::string& error) {
     const std::int64_t n = grid.npoints;
     messages.Log("Loading Ex, Ey, Ez arrays from file " + path.filename().string() + "...");
     TPAdataArray blocks[3];
@@ -220,7 +231,7 @@
         // Block b starts after the node values and the b field blocks before it. For 100 nodes Ex
         // starts at 832, Ey at 1632 and Ez at 2432.
         const std::uint64_t offset = kPAHeaderBytes + static_cast<std::uint64_t>(8 * n) * (b + 1);
-        if (!ReadDoublesAt(path, offset, n, blocks[b], error)) return false;
+        if (!ReadDoublesAt(in, path, offset, n, blocks[b], error)) return false;
         for (double v : blocks[b])
             if (!std::isfinite(v)) {
                 error = path.string() + " holds a field value that is not a finite number";
@@ -230,6 +241,37 @@
     }
     return grid.SetFieldData(std::move(blocks[0]), std::move(blocks[1]), std::move(blocks[2]),
                              error);
+}
+
+} // namespace
+
+// The functions taking only a path open the file once per call.
+bool ReadPAHeaderWords(const std::filesystem::path& path, PAHeader& h, std::string& error) {
+    std::ifstream in;
+    return ReadPAHeaderWords(in, path, h, error);
+}
+
+bool ReadPAHeader(const std::filesystem::path& path, PAHeader& h, std::string& error) {
+    std::ifstream in;
+    return ReadPAHeader(in, path, h, error);
+}
+
+bool ReadPA(TGrid& grid, const std::filesystem::path& path, Messages& messages,
+            std::string& error) {
+    // Dropping the old data first means any failure before SetData leaves the grid empty.
+    grid.DropData();
+    messages.Log("Loading field from file: " + path.string());
+    std::ifstream in;
+    PAHeader h;
+    if (!ReadPAHeader(in, path, h, error)) return false;
+    return ReadPA(grid, in, path, h, messages, error);
+}
+
+bool ReadExtended(TGrid& grid, const std::filesystem::path& path, Messages& messages,
+                  std::string& error) {
+    // A failed opening is reported by the first block read.
+    std::ifstream in(path, std::ios::binary);
+    return ReadExtended(grid, in, path, messages, error);
 }
 
 int ReturnPAgrid(GridStore store, const std::filesystem::path& path) {
@@ -249,7 +291,10 @@
     }
     PAHeader h;
     std::string error;
-    if (!ReadPAHeader(path, h, error)) {
+    // The file stays open until its arrays are read, so the charge, the grid's kind and the arrays
+    // all follow from the same header.
+    std::ifstream in;
+    if (!ReadPAHeader(in, path, h, error)) {
         store.messages.ShowError("STOP in ReturnPAgrid()\r\n" + error);
         return 0;
     }
@@ -260,7 +305,8 @@
         return 0;
     }
     std::unique_ptr<TGrid> grid = MakeGrid(KindOfHeader(h));
-    if (!ReadPA(*grid, path, store.messages, error)) {
+    store.messages.Log("Loading field from file: " + path.string());
+    if (!ReadPA(*grid, in, path, h, store.messages, error)) {
         store.messages.ShowError("STOP in ReturnPAgrid()\r\n" + error);
         return 0;
     }
